When lint() cannot do its work for a reason outside the design, the user often gets a poor answer. If the working directory is gone, or what Verilator wrote about the files it read cannot be read, the exception is not apps::CannotRun, so the exit status is the one for a bad argument. The second problem can also hide that Verilator itself failed. And if a signal ended Verilator, the message gives a bare number or an unrelated last line of output. These cases should give apps::CannotRun, name the real cause, and mention the signal. Messages for ordinary failures stay as they are.

The contract of lint() is that it throws apps::CannotRun, or std::runtime_error if a signal ends the program. The distinction matters to users, because apps::run() turns CannotRun into exit status 3 and any other exception from the work, except when memory runs out, into 2, the same status as a bad argument. A script that calls the program can therefore tell "your input is wrong" from "the tool could not run", but only if the right type arrives.

Two places break that. lint() starts with fs::current_path() without an error code, which throws fs::filesystem_error when the working directory has been deleted. dependenciesIn() walks the temporary directory with a range-for over fs::directory_iterator, which throws the same type, and then calls apps::readFile(), whose failures are FileError. None of these is a CannotRun, so each ends with status 2, although no argument is at fault.

There is also a problem of order. lint() calls dependenciesIn() before checkThatItChecked(), and the test of ended.status is inside the latter. If Verilator fails and its directory is unreadable too, the user reads about the directory and never learns that Verilator failed. The failed run is the earlier event and probably the cause, so it should be reported first.

The third weakness is the text for a failed run. Ended.status follows the shell, so 128 plus the signal's number means that a signal ended the program. Today the message shows either that sum or, if no message was parsed, the last line of output. Take status 137, no parsed messages and empty output: the present text is "verilator failed: exit status 137". With the output "- Reading top.v" it is "verilator failed: - Reading top.v", which reads as if reading that file were the fault, while in truth the process was killed, perhaps for lack of memory.

With the new code the same two inputs give "verilator failed: exit status 137 (Killed)" and "verilator failed: - Reading top.v (Killed)" on Linux. I append the signal's name instead of replacing the line, because the last line still shows how far Verilator got. It also means that the old text remains as the beginning of the new one, so anything that looks for that part keeps working.

Not every status above 128 comes from a signal. A script that exits with 255 would give the number 127, which is no signal on Linux, and strsignal() would answer with something like "Unknown signal 127". So signalOf() returns a name only for numbers above 0 and below NSIG, and 255 still reads "exit status 255". A program that exits with 137 by its own choice cannot be told apart from a killed one, but that ambiguity is already in the convention of Ended.

I split the status test out of checkThatItChecked() into checkThatItSucceeded(), since the two checks now have to run at different times. The first needs only the program's name, ended and whether there were messages, and it runs before the directory is read. The second needs only the program's name and the dependencies and keeps its tests for a truncated file and for a run that checked nothing. Both still run only if no error was found among the violations, as now, because an error in the design explains a nonzero status by itself. I compute that condition once and use it twice.

For the file system failures I could wrap the whole body of lint() in a try block and convert every std::runtime_error to CannotRun. That would be shorter, but it would also catch the std::runtime_error that run() throws when a held signal arrives, and the contract keeps that one separate. It would say nothing about what was being attempted either. Converting at the three points of failure is more precise, so workingDirectory() and dependenciesIn() use the overloads that take a std::error_code, and only FileError is caught around readFile(). Running out of memory still passes through unchanged.

In dependenciesIn() the loop has to become explicit, because the range-for form advances with the operator that throws. increment(error) reports through the error code, the loop stops on it, and the test after the loop tells an unreadable directory from one that simply has no .d file. The latter still returns an empty string. I do not treat a read failure as empty: that would produce "checked nothing" for a run that did check, or, when an error was found, silently lose the files whose lint_off comments uncheckedRules() should look at.

The messages should name the operation as well as the path. The temporary directory is removed when the exception leaves lint(), so a path in it tells the user little on its own. "verilator: cannot read which files it read: " in front of the path explains why the program cared about it. For the working directory the text is "cannot find the working directory" followed by the system's reason.

A small helper, cannotRun(), joins a text and the message of an error code, and the constructor of TemporaryDirectory can use it too. There the present expression calls temporaryFolder() and builds strings in the same expression that reads errno, so a library call may overwrite errno before it is read. Saving it in a std::error_code right after mkdtemp() removes that doubt. The text of this message does not change.

Tests should use stand-in programs for Verilator. One that kills itself with SIGKILL should give the signal's name, both with and without a line of output, and one that exits with 255 should keep its present text. One that exits with 1 after removing the directory given by --Mdir should be reported as failed, while one that removes it and exits with 0 should give CannotRun about the files it read. Calling lint() from a deleted working directory should give CannotRun as well.

@@ -3,7 +3,9 @@
 #include "rulecheck/lint/verilator.h"
 
 #include <re2/re2.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +31,29 @@
   return folder == nullptr || *folder == '\0' ? "/tmp" : folder;
 }
 
+// What could not be done, and the system's reason.
+apps::CannotRun cannotRun(const std::string& what, const std::error_code& error) {
+  return apps::CannotRun(what + ": " + error.message());
+}
+
+fs::path workingDirectory() {
+  std::error_code error;
+  fs::path here = fs::current_path(error);
+  if (error) {
+    throw cannotRun("cannot find the working directory", error);
+  }
+  return here;
+}
+
 // A directory of its own, which is removed with the object. Verilator writes there which
 // files it read; it tells that in no other way.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() : path_(temporaryFolder() + "/rulecheck-XXXXXX") {
     if (mkdtemp(path_.data()) == nullptr) {
-      throw apps::CannotRun(temporaryFolder() + ": " + std::generic_category().message(errno));
+      // Kept first: what follows may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw cannotRun(temporaryFolder(), error);
     }
   }
   ~TemporaryDirectory() {
@@ -51,12 +69,23 @@
   std::string path_;
 };
 
-// The rule of Make that Verilator wrote, or nothing.
-std::string dependenciesIn(const std::string& directory) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() == ".d") {
-      return apps::readFile(entry.path().string());
+// The rule of Make that Verilator wrote, or nothing if it wrote none. Throws apps::CannotRun if
+// the directory or the rule cannot be read.
+std::string dependenciesIn(const std::string& program, const std::string& directory) {
+  const std::string failure = program + ": cannot read which files it read: ";
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".d") {
+      try {
+        return apps::readFile(entry->path().string());
+      } catch (const apps::FileError& unread) {
+        throw apps::CannotRun(failure + unread.what());
+      }
     }
+  }
+  if (error) {
+    throw cannotRun(failure + directory, error);
   }
   return "";
 }
@@ -66,15 +95,32 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-// Throws if a run without an error looked at no rule, or not at all rules, or doesn't tell which
+// The name of the signal that a status stands for, or nothing.
+std::string signalOf(int status) {
+  const int number = status - 128;
+  return number > 0 && number < NSIG ? strsignal(number) : "";
+}
+
+// Throws if a run without an error failed. The last line of a program that a signal ended
+// doesn't tell why it ended, so the signal is named too.
+void checkThatItSucceeded(const std::string& program, const Ended& ended, bool hasMessages) {
+  if (ended.status == 0) {
+    return;
+  }
+  std::string reason = hasMessages ? "" : lastLine(ended.output);
+  if (reason.empty()) {
+    reason = "exit status " + std::to_string(ended.status);
+  }
+  const std::string ender = signalOf(ended.status);
+  if (!ender.empty()) {
+    reason += " (" + ender + ")";
+  }
+  throw apps::CannotRun(program + " failed: " + reason);
+}
+
+// Throws if a run that succeeded looked at no rule, or not at all rules, or doesn't tell which
 // files it read. A complete check ends with writing a program to /dev/null.
-void checkThatItChecked(const std::string& program, const Ended& ended,
-                        const std::string& dependencies, bool hasMessages) {
-  if (ended.status != 0) {
-    const std::string line = hasMessages ? "" : lastLine(ended.output);
-    throw apps::CannotRun(program + " failed: " +
-                          (line.empty() ? "exit status " + std::to_string(ended.status) : line));
-  }
+void checkThatItChecked(const std::string& program, const std::string& dependencies) {
   if (!dependencies.empty() && dependencies.back() != '\n') {
     throw apps::CannotRun(program + ": cannot write all of a file to " + temporaryFolder());
   }
@@ -87,7 +133,7 @@
 
 std::vector<CreateViolation> lint(const std::string& program,
                                   const std::vector<std::string>& arguments, const Catalog& rules) {
-  const fs::path here = fs::current_path();
+  const fs::path here = workingDirectory();
   // Or a signal would leave the directory behind.
   const apps::HeldSignals signals;
   const TemporaryDirectory directory;
@@ -97,9 +143,14 @@
   const Ended ended = run(words, STDERR_FILENO, signals);
 
   std::vector<CreateViolation> found = parseMessages(ended.output, here);
-  const std::string dependencies = dependenciesIn(directory.path());
-  if (std::none_of(found.begin(), found.end(), isError)) {
-    checkThatItChecked(program, ended, dependencies, !found.empty());
+  const bool withoutError = std::none_of(found.begin(), found.end(), isError);
+  // First, as a failed run may be why there is nothing to read.
+  if (withoutError) {
+    checkThatItSucceeded(program, ended, !found.empty());
+  }
+  const std::string dependencies = dependenciesIn(program, directory.path());
+  if (withoutError) {
+    checkThatItChecked(program, dependencies);
   }
   const auto preprocess = [&] {
     words.emplace_back("-E");
